The band noise tests can pass without hearing any noise. If a render comes back empty or silent, the search finds no likeness at all, and a result of zero satisfies the check that nothing repeats. A broken noise path would then look like a perfect one. Each render should be shown to have its full length and to contain sound in every half second before its likeness is judged, with a message saying what is wrong. When a likeness check fails, its message should also say where the two stretches start.

Both band noise tests rest on one upper bound: the strongest likeness between two half seconds must stay below 0.5. That bound has a blind spot at the bottom. `strongest_repeat` starts from a `Likeness` whose correlation is 0.0 and raises it only when it finds windows with some energy. A render with nothing in it therefore scores 0.0, which is the best possible result for `EXPECT_LT(found.correlation, 0.5)`.

Such a render is easy to get. `read_wav` returns an empty vector when it cannot open the output, and a sound that cannot be opened stays silent by design and raises no error. If the noise file is not written, not found or not decoded, the Receiver render is probably a full-length run of zeros. The test for the shipped loop has no second search to notice this, so it would pass outright.

The first test is a little better protected, because its plain render has to reach more than 0.99. But that covers only the plain path, and the receiver's noise could be missing while the plain loop still sounds. Even when the plain check does catch a silent render, it reports 0 against 0.99, which reads like a fault in the search. The modulo check after it also accepts this case, since two default positions of 0 differ by 0.

Take an empty `heard` in the first test. At present `found.correlation` is 0.0, the printed line shows 0.000 at 0.00 s and 0.00 s, and the receiver check passes. With the new check the test stops before the search and says that the render holds 0 samples, not 1152000, which is 24000 ms at 48 samples per millisecond. If the vector has all 1152000 samples but they are zeros, the length is accepted and the message is that the half second from 0 s is silent.

I put this in one helper, `sounds_throughout`, which returns an `AssertionResult`, so the reason appears in the failure itself. A simple `ASSERT_FALSE(heard.empty())` would miss the silent case. A single check for any sound in the whole render would miss noise that starts and then stops. Noise that ends after 10 s of a 24 s render leaves more than half of it with nothing to compare, so I go through the render in half seconds, the same length as the windows being compared. That length now has a name, `kHalfSecond`, used by both the helper and the searches.

I count a half second as silent only when every sample in it is exactly zero. A loudness threshold would need a figure for the level after the receiver's filter and AGC, and these tests are not about level. The strict test also leaves room for the start of the render. The mix is made in blocks of 512 samples, so even if the noise came in a few blocks late, the first 24000 samples would still contain some of it. The half seconds do not overlap, so a silent gap that straddles two of them can go unnoticed if it does not cover either one completely. That is acceptable, because the purpose is to rule out missing noise, not to measure dropouts.

The check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once a render is known to be empty or partly silent, its likeness says nothing useful, and searching every pair of pieces only adds a misleading number. The plain render needs a name of its own, `plain`, so that it can be checked before it is searched. Its early exit value of 0.99 stays as it is.

The second weakness is in the failures that do carry meaning. The positions of the two windows go to standard output through `std::printf`, while the assertion reports only the correlation and its bound. Anyone reading just the assertion text cannot tell where to listen. A small function, `places`, turns a `Likeness` into a sentence that the likeness checks and the modulo check append. For windows starting at samples 96000 and 240000 it gives 2.000000 s and 5.000000 s. The printed lines stay, since they are useful on a passing run too.

The existing bounds do not move, so a healthy render is judged exactly as before. What should be pinned down is that all three renders pass through the new check with their own span: 24000 ms for the two in the first test and 20000 ms for the shipped loop. A wrong span would fail at once on the length, which must match exactly.

@@ -1,19 +1,47 @@
 // The band noise never brings back a stretch it has played: no two half-second
 // windows of one long render, anywhere in it, are alike. Plain audio loops the
-// recording, and the same search finds it doing so.
+// recording, and the same search finds it doing so. Silence has no likeness to
+// find, so each render is first checked to be whole and to sound throughout.
 
 #include "platform/sound/repeat_search.h"
 #include "platform/sound/sound_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace zenka::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The stretch compared: half a second of the mix at 48 kHz.
+constexpr std::size_t kHalfSecond = 24000;
+
+// Whether `heard` is `span` long and no half second of it is silent; says what
+// is wrong when it is not.
+::testing::AssertionResult sounds_throughout(const std::vector<float>& heard, milliseconds span) {
+    const std::size_t expected = static_cast<std::size_t>(span.count()) * 48;
+    if (heard.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the render holds " << heard.size() << " samples, not " << expected;
+    for (std::size_t at = 0; at + kHalfSecond <= heard.size(); at += kHalfSecond) {
+        const auto half = slice(heard, at, kHalfSecond);
+        if (std::all_of(half.begin(), half.end(), [](float v) { return v == 0.0f; }))
+            return ::testing::AssertionFailure()
+                   << "the half second from " << at / 48000.0 << " s is silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the two windows of `found` start, for the message of a failed check.
+std::string places(const Likeness& found) {
+    return "the likeliest half seconds start at " + std::to_string(found.first / 48000.0) +
+           " s and " + std::to_string(found.second / 48000.0) + " s";
+}
 
 std::vector<float> hear_loop(const std::vector<std::int16_t>& loop, std::uint32_t rate,
                              milliseconds span, Heard heard, double crash_rate = 0.0) {
@@ -37,18 +65,20 @@
     // A 3 s loop heard for 24 s: eight times its length.
     const auto loop = white16(3 * 48000, 3, 3000);
     const auto heard = hear_loop(loop, 48000, milliseconds(24000), Heard::Receiver);
-    const Likeness found = strongest_repeat(heard, 24000);
+    ASSERT_TRUE(sounds_throughout(heard, milliseconds(24000)));
+    const Likeness found = strongest_repeat(heard, kHalfSecond);
     std::printf("receiver: strongest likeness of two half seconds %.3f (at %.2f s and %.2f s)\n",
                 found.correlation, found.first / 48000.0, found.second / 48000.0);
-    EXPECT_LT(found.correlation, 0.5);
+    EXPECT_LT(found.correlation, 0.5) << places(found);
 
     // The search finds a loop that does come back.
-    const Likeness looped =
-        strongest_repeat(hear_loop(loop, 48000, milliseconds(24000), Heard::Plain), 24000, 0.99);
+    const auto plain = hear_loop(loop, 48000, milliseconds(24000), Heard::Plain);
+    ASSERT_TRUE(sounds_throughout(plain, milliseconds(24000)));
+    const Likeness looped = strongest_repeat(plain, kHalfSecond, 0.99);
     std::printf("plain: %.3f (at %.2f s and %.2f s)\n", looped.correlation, looped.first / 48000.0,
                 looped.second / 48000.0);
-    EXPECT_GT(looped.correlation, 0.99);
-    EXPECT_EQ((looped.second - looped.first) % (3 * 48000), 0u);
+    EXPECT_GT(looped.correlation, 0.99) << places(looped);
+    EXPECT_EQ((looped.second - looped.first) % (3 * 48000), 0u) << places(looped);
 }
 
 TEST(BandNoise, TheShippedLoopNeverComesBackEither) {
@@ -71,10 +101,11 @@
             s.advance(milliseconds(20000));
         },
         {}, Heard::Receiver);
-    const Likeness found = strongest_repeat(heard, 24000);
+    ASSERT_TRUE(sounds_throughout(heard, milliseconds(20000)));
+    const Likeness found = strongest_repeat(heard, kHalfSecond);
     std::printf("shipped loop: strongest likeness %.3f (at %.2f s and %.2f s)\n", found.correlation,
                 found.first / 48000.0, found.second / 48000.0);
-    EXPECT_LT(found.correlation, 0.5);
+    EXPECT_LT(found.correlation, 0.5) << places(found);
 }
 
 } // namespace
